The session tests that inject segmented messages cut payloads by hand with iterator arithmetic and repeat the last-segment and segment numbers for each frame, so the numbers can drift from the actual split. The checks for unexpected deliveries repeat the same wait, pause and take. The reassembly and notification test has no pause at all, so a wrongly kept type 0 record that arrives just after the type 6 one can go unnoticed. Segmented sends and exact-count takes should each be described once, with every existing check kept and that test also catching late extra deliveries.

I start from what the session tests have to do over and over: put a message on the wire in several segments, then establish that exactly a certain number of deliveries results. Both jobs are written out by hand wherever they occur. The first is verbose and easy to get wrong. The second exists in two versions, and one of them is weaker than the other.

Take the confirmation in the first test. It has 9 bytes and is cut at offsets 2 and 6. The present lines build an array of three `Bytes` from six iterator expressions, and then loop over `uint8_t{2}`, `uint8_t{0}` and `uint8_t{1}` with `.lastSegment = 2`. The offsets 2 and 6 each appear twice. The value 2 for `lastSegment` is a separate literal that has to agree with the array size, and nothing enforces that.

The notification in the same test repeats the pattern with offset 7, in a different layout. The ageing test does it again with a `head` and a `tail`, and there `.lastSegment = 1` appears in all six segment sends. If someone moves a cut or adds a third part, they have to find every literal. A wrong `lastSegment` would then look like a reassembly fault in the library rather than a mistake in the test.

The second job is the count. Three tests wait for the expected number of deliveries, sleep for 50 ms and only then call `Take`, so that a delivery that should not exist has time to show up. The first test, however, calls `Take` directly after `WaitFor`, both for the two confirmations and for the notification.

For the notification this matters. Its record area holds a type 6 record with value 11 22, followed by a type 0 record with value 33 44, and the point of the case is that the subscription keeps only the first. `OnNotify` adds each value of the list as its own delivery. If the library wrongly passed on both records, the type 6 one would be added first and could wake `WaitFor(1)` on its own.

In that situation the present lines may take one delivery, find a size of 1, type 6 and bytes 11 22, and pass. The type 0 delivery would land in the collector a moment later, after everything has been checked. Whether the fault is seen depends on thread timing. With the 50 ms pause the second delivery has arrived in all but extreme cases, the take returns two entries, and `ASSERT_EQ(notified.size(), 1u)` fails as it should.

So I give `Collector` a `TakeSettled(n)` that waits for n deliveries, pauses for 50 ms if they came, and returns everything. It builds on `WaitFor` and `Take`, which each take the lock for themselves, so no lock is held during the pause and the receive thread can still add entries. That is essential, because a pause under the mutex would block exactly the late delivery it is meant to reveal.

The explicit `ASSERT_TRUE` around `WaitFor` disappears where the settled take replaces it, so I have to be sure that a missing delivery still fails. When the wait runs out, `TakeSettled` skips the pause and returns what is there, and the size assertion that follows in each of these tests rejects it. The failure message even improves, since it shows how many deliveries came instead of a bare false. In theory a delivery could still slip in between the expired wait and the take, but that window is tiny and would only rescue a test that had already waited its full time.

For the sends I add two fixture members beside `ToUs`. `Split` cuts a message at ascending offsets, so n offsets give n + 1 parts. `SendSegments` takes those parts, the order in which to send them and the remaining frame fields. It derives `lastSegment` from the number of parts and `segment` from the part number that each entry of the order names. The literals that could disagree with the split are thus gone from the tests.

With the confirmation, `Split(message, {2, 6})` yields parts of 2, 4 and 3 bytes, and the order `{2, 0, 1}` sends three frames with `lastSegment` 2, segments 2, 0 and 1, and sequence 0x0307. The same frames leave in the same order today. For the notification, the offset 7 separates 05 0A 00 00 06 02 00 from 11 22 00 02 00 33 44, and the order `{1, 0}` sends the second half first, again with `lastSegment` 1, opcode 0x166 and sequence 4.

I considered a helper that sends just one segment, which would keep one assertion per frame. Passing the order as a list reads better, because the out-of-order arrival is what the first test is about, and `{2, 0, 1}` states it in one place. A list with a single entry covers the ageing test, which has to sleep between its head and its tail. The cost is that a failed send no longer tells which segment it was. I accept that, since such a failure concerns the raw socket rather than the behaviour under test. Sending still stops at the first failure.

The ageing test needs the most care, because its timing is its content. The 80 ms sleeps stay in the test body, between the sends they separate, and `SendSegments` adds no delay of its own. The 7-byte message still splits into 3 and 4 bytes. Sequences 1 and 2 still send part 0, sleep and send part 1, with the sequence 50 message still coming before the tail of sequence 1. Sequence 3 sends `{0, 1}` back to back, so it stays well inside the 50 ms limit that the library documents for partial messages.

An offset outside the message would make the iterators in `Split` invalid, so its comment states that offsets ascend and lie inside the message. All offsets are literals next to the message they cut, and I see no reason for a run-time check. A wrong segment number in the order is different: it is easy to mistype and would read past the vector, so I use `at`, which makes it a visible exception in the test.

The cases themselves pin down the outcome. The first test has to find exactly two confirmations and exactly one notification of type 6 after the pause, the ageing test exactly the sequence 50 message and the reassembled sequence 3, and the filter and loopback tests exactly their one accepted message. All byte comparisons stay as they are. The only extra cost is two pauses of 50 ms in the first test, which is a small price for a count that no longer depends on which thread runs first.

@@ -51,6 +51,12 @@
     std::vector<Delivery> Take() {
         std::lock_guard lock(mutex_);
         return std::move(got_);
+    }
+    // Waits for n deliveries, then another 50 ms in which one too many would show up, and takes
+    // them all. The caller checks the size: it is less than n when the wait ran out.
+    std::vector<Delivery> TakeSettled(std::size_t n) {
+        if (WaitFor(n)) std::this_thread::sleep_for(50ms);
+        return Take();
     }
 
 private:
@@ -120,6 +126,30 @@
         fields.destination = own_;
         return LcmpFrame(fields, payload);
     }
+    // Cuts a message into the payloads of its segments. The offsets ascend and lie inside the
+    // message; n of them give n + 1 parts.
+    static std::vector<Bytes> Split(const Bytes &message, std::initializer_list<int> offsets) {
+        std::vector<Bytes> parts;
+        auto from = message.begin();
+        for (const int offset : offsets) {
+            const auto to = message.begin() + offset;
+            parts.emplace_back(from, to);
+            from = to;
+        }
+        parts.emplace_back(from, message.end());
+        return parts;
+    }
+    // Sends the parts named in order, one frame each, to the library's adapter; false at the first
+    // frame that cannot be sent. lastSegment and segment follow from the parts, whatever fields
+    // holds for them.
+    bool SendSegments(const std::vector<Bytes> &parts, std::initializer_list<std::size_t> order, FrameFields fields) {
+        fields.lastSegment = static_cast<uint8_t>(parts.size() - 1);
+        for (const std::size_t segment : order) {
+            fields.segment = static_cast<uint8_t>(segment);
+            if (!peer_.Send(ToUs(parts.at(segment), fields))) return false;
+        }
+        return true;
+    }
 
     Mac own_{};
     CallbackData *data_ = nullptr;
@@ -144,14 +174,10 @@
     // Segments 2, 0, 1 of one confirmation.
     const Bytes message = Confirmation({0x00, 0x03, 0x00, 0x0A, 0x0B, 0x0C});
     // The 9-byte message is split at 2 and 6, into parts of 2, 4 and 3 bytes, all under sequence
-    // 0x0307 with lastSegment 2.
-    const Bytes parts[3] = {Bytes(message.begin(), message.begin() + 2), Bytes(message.begin() + 2, message.begin() + 6),
-                            Bytes(message.begin() + 6, message.end())};
-    for (uint8_t s : {uint8_t{2}, uint8_t{0}, uint8_t{1}})
-        ASSERT_TRUE(peer_.Send(ToUs(parts[s], {.lastSegment = 2, .segment = s, .sequence = 0x0307})));
+    // 0x0307.
+    ASSERT_TRUE(SendSegments(Split(message, {2, 6}), {2, 0, 1}, {.sequence = 0x0307}));
     // Two in all: the single-frame confirmation and the reassembled one.
-    ASSERT_TRUE(gRecords.WaitFor(2));
-    const auto got = gRecords.Take();
+    const auto got = gRecords.TakeSettled(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].bytes, (Bytes{0x00, 0x02, 0x00, 0x07, 0x08}));
     EXPECT_EQ(got[0].mac, Bytes(kSender.begin(), kSender.end()));
@@ -162,12 +188,10 @@
     const Bytes notification{0x05, 0x0A, 0x00, 0x00, 0x06, 0x02, 0x00, 0x11, 0x22, 0x00, 0x02, 0x00, 0x33, 0x44};
     // The record area is the last 10 bytes, type 6 with 11 22 and type 0 with 33 44. Segment 1 is
     // sent before segment 0 of sequence 4.
-    ASSERT_TRUE(peer_.Send(ToUs(Bytes(notification.begin() + 7, notification.end()),
-                                {.opcode = 0x166, .lastSegment = 1, .segment = 1, .sequence = 4})));
-    ASSERT_TRUE(peer_.Send(ToUs(Bytes(notification.begin(), notification.begin() + 7),
-                                {.opcode = 0x166, .lastSegment = 1, .segment = 0, .sequence = 4})));
-    ASSERT_TRUE(gNotified.WaitFor(1));
-    const auto notified = gNotified.Take();
+    ASSERT_TRUE(SendSegments(Split(notification, {7}), {1, 0}, {.opcode = 0x166, .sequence = 4}));
+    // OnNotify adds each value on its own, so a wrongly kept type 0 record would come just after
+    // the type 6 one; the settled take gives it time to show up.
+    const auto notified = gNotified.TakeSettled(1);
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0].type, 6);
     EXPECT_EQ(notified[0].bytes, (Bytes{0x11, 0x22}));
@@ -181,11 +205,9 @@
     // Correct Ethertype, but addressed to an adapter other than lcmp0.
     ASSERT_TRUE(peer_.Send(LcmpFrame({.destination = Mac{0x02, 0, 0, 0, 0, 0x99}}, Confirmation({0x00, 0x00, 0x00}))));
     ASSERT_TRUE(peer_.Send(ToUs(Confirmation({0x00, 0x01, 0x00, 0x42}))));  // marker
-    ASSERT_TRUE(gRecords.WaitFor(1));
-    // The marker was sent last; the extra 50 ms gives a wrongly accepted earlier frame time to
-    // show up before Take.
-    std::this_thread::sleep_for(50ms);
-    const auto got = gRecords.Take();
+    // The marker was sent last; the settled take gives a wrongly accepted earlier frame time to
+    // show up.
+    const auto got = gRecords.TakeSettled(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, (Bytes{0x00, 0x01, 0x00, 0x42}));
 }
@@ -193,29 +215,26 @@
 TEST_F(OnVeth, PartialMessagesAgeOnTheCaptureClock) {
     Open();
     const Bytes message = Confirmation({0x00, 0x01, 0x00, 0x09});
-    // The 7-byte message splits into a 3-byte head and a 4-byte tail.
-    const Bytes head(message.begin(), message.begin() + 3), tail(message.begin() + 3, message.end());
+    // The 7-byte message splits into a 3-byte head (segment 0) and a 4-byte tail (segment 1).
+    const std::vector<Bytes> parts = Split(message, {3});
 
     // A frame captured more than 50 ms after the first segment ages it out.
-    ASSERT_TRUE(peer_.Send(ToUs(head, {.lastSegment = 1, .sequence = 1})));
+    ASSERT_TRUE(SendSegments(parts, {0}, {.sequence = 1}));
     std::this_thread::sleep_for(80ms);
     // This single-frame message (sequence 50) is delivered; its capture, 80 ms after the head of
     // sequence 1, ages that head out, so the following tail completes nothing.
     ASSERT_TRUE(peer_.Send(ToUs(Confirmation({0x00, 0x01, 0x00, 0x01}), {.sequence = 50})));
-    ASSERT_TRUE(peer_.Send(ToUs(tail, {.lastSegment = 1, .segment = 1, .sequence = 1})));
+    ASSERT_TRUE(SendSegments(parts, {1}, {.sequence = 1}));
     // With no frame in between, a late segment does not complete it either;
     // segments within the limit do.
-    ASSERT_TRUE(peer_.Send(ToUs(head, {.lastSegment = 1, .sequence = 2})));
+    ASSERT_TRUE(SendSegments(parts, {0}, {.sequence = 2}));
     std::this_thread::sleep_for(80ms);
-    ASSERT_TRUE(peer_.Send(ToUs(tail, {.lastSegment = 1, .segment = 1, .sequence = 2})));
-    ASSERT_TRUE(peer_.Send(ToUs(head, {.lastSegment = 1, .sequence = 3})));
-    ASSERT_TRUE(peer_.Send(ToUs(tail, {.lastSegment = 1, .segment = 1, .sequence = 3})));
+    ASSERT_TRUE(SendSegments(parts, {1}, {.sequence = 2}));
+    ASSERT_TRUE(SendSegments(parts, {0, 1}, {.sequence = 3}));
 
     // Expected: the sequence 50 message, then sequence 3's reassembly. Sequences 1 and 2 never
-    // deliver, which the 50 ms wait gives time to show.
-    ASSERT_TRUE(gRecords.WaitFor(2));
-    std::this_thread::sleep_for(50ms);
-    const auto got = gRecords.Take();
+    // deliver, which the settled take gives time to show.
+    const auto got = gRecords.TakeSettled(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].bytes, (Bytes{0x00, 0x01, 0x00, 0x01}));
     EXPECT_EQ(got[1].bytes, (Bytes{0x00, 0x01, 0x00, 0x09}));
@@ -467,9 +486,7 @@
     // Also broadcast, not addressed to lo; with no address to filter on, the LCMP Ethertype alone
     // admits it.
     ASSERT_TRUE(loopback.Send(LcmpFrame({.destination = broadcast}, Confirmation({0x00, 0x01, 0x00, 0x42}))));
-    ASSERT_TRUE(gRecords.WaitFor(1));
-    std::this_thread::sleep_for(50ms);
-    const auto got = gRecords.Take();
+    const auto got = gRecords.TakeSettled(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, (Bytes{0x00, 0x01, 0x00, 0x42}));
 }
